The fake settings portal in the desktop tests always answers Read at once and successfully. That leaves untested what happens when the portal is slow to answer or returns an error, or when the system appearance has no usable preference to follow. Extend the desktop tests to pin these cases down: an unanswered or refused question means no preference, a late answer is still picked up, and the application is light under the system appearance when the desktop states no preference. An appearance the user has chosen must hold either way. Program behaviour stays as it is.

The fake portal has one knob, `colorScheme`, and its `Read` slot returns a value for whatever it is asked. With `colorScheme` at 1, the slot answers the appearance key with a doubly wrapped 1. With any other key it answers an empty string. Either way the reply leaves as soon as the slot returns, so a test cannot make the portal slow or make it fail.

That matters because `DesktopColorScheme` is documented to ask without waiting and to have no preference until the portal answers. The interval between the question and the answer is therefore part of its contract. With a fake that replies immediately, that interval lasts only as long as a trip across the bus, and a test cannot hold it open long enough to look inside.

The second half of the contract sits in `AppearanceApplier`, which says that "system" takes the desktop's preference, or light where the desktop publishes none. A real desktop can end up with no preference in several ways: the portal has not replied yet, it replies with an error, it says 0, or it says a number nobody defined. The application has to look the same in all of these cases, so I want them side by side in one data-driven test.

I give `FakePortal` a `reading` option with three values: `answered`, `held` and `refused`. The default is `answered`, and that path returns the same value as today, so a test that only sets `colorScheme` gets the reply it gets now. A pair of booleans would also work, but it would permit a portal that both holds and refuses a question, which means nothing.

To hold or refuse a question, the slot needs the incoming message, so `Read` takes a trailing `const QDBusMessage &`. QtDBus fills that parameter itself and leaves it out of the bus signature, so a caller still sends two strings and expects a variant back. In both special modes the slot calls `setDelayedReply(true)`, which stops QtDBus from sending the returned value. The empty `QDBusVariant` at the end of the slot exists only to satisfy the compiler.

For a refusal, the slot sends an error reply built from the same message with `QDBusError::Failed`. I prefer this to answering with an odd value, because an odd value is still a successful reply and exercises the parsing, while an error exercises the path where there is nothing to parse. It needs the `QDBusError` header, which I include explicitly.

For a held question, the message goes into a list, and `answerHeld` replies to each entry later. I considered a timer inside the fake that answers after a fixed delay, but then the test would have to guess when to look. With an explicit call, the test looks while the question is certainly open and then decides when the answer goes out. `answerHeld` returns false if nothing was held or if a reply could not be sent, so a test that releases too early fails at that line and not at a later timeout.

The code that chooses a value by group and key moves unchanged into a private `answer` function, because the immediate and the late reply must agree. When `answerHeld` runs, it takes the group and key from the stored message's arguments. For the appearance key with `colorScheme` at 1, both routes therefore produce the same doubly wrapped 1.

The tests also need to know that the question has reached the fake. Otherwise, finding no preference could simply mean that nothing has been asked yet. The `reads` counter covers that: each test waits for it to rise above zero before it relies on the absence of a preference. I compare with greater than zero and not with exactly one, since how often the program asks is not what these tests are about.

The late-answer test works on `DesktopColorScheme` alone. With `colorScheme` at 1 and `reading` at `held`, the preference is still empty 50 milliseconds after the question arrives, and it becomes dark once `answerHeld` is called. Under the present slot the same setup would reply immediately, and the preference would probably be dark before that check ran. The delay is short, so I expect it to stay well inside any timeout the program puts on the call.

For the application as a whole, I set the scheme centre to dark before starting the applier. Light is the centre's initial value, so without this step a test expecting light could pass even if the applier did nothing. After `start`, the scheme must be light at once, because the applier promises to apply the appearance immediately. It must still be light 200 milliseconds after the question arrives, which gives an answer or a refusal time to come back.

That test runs over four rows: refused, unanswered, a stated 0 and the unknown number 7. The refused and unanswered rows use a `colorScheme` of 1 on purpose, so a fake that answered by mistake would turn the application dark and fail the row. Each row then chooses dark, expects dark, returns to system and expects light again. This shows that the missing preference does not disturb a chosen appearance and that the fallback applies on the way back too.

Alongside this I check the static `AppearanceApplier::scheme` with a small table that needs no bus. It pairs system with none, light and dark, and pairs each chosen appearance with none and with the opposite preference. For example, system with none gives light, while dark with light gives dark. If the bus test and the table fail together, the rule itself is wrong; if only the bus test fails, the fault lies in how the preference arrives.

I leave out a row with no portal on the bus at all. A session bus may start an installed portal on demand, and its answer would then depend on the machine running the test. The refused row covers a failed call without that uncertainty. The new bus tests register the object and then the service name, and unregister both at the end, as the neighbouring portal tests do. The opening comment, which says only that the portal object answers `Read`, has to mention the late and error replies as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop integration against fake freedesktop services exported on a second session-bus
  * connection: a FileManager1 object that records or ignores ShowItems calls, and a portal Settings
- * object that answers Read and whose SettingChanged signals announce() emits. The test class owns
+ * object that answers Read at once, late or with an error, and whose SettingChanged signals
+ * announce() emits. The test class owns
  * a DesktopWorkspace whose opener records each URL in m_opened and returns m_desktopOpens. init
  * resets both before every test and reinstalls the failure callback that fills m_failed. Each bus
  * test registers its fake object and then the service name, and unregisters both at the end, so
@@ -17,6 +18,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QTest>
@@ -83,10 +85,48 @@
     // expect.
     uint colorScheme = 0;
 
+    // What becomes of a Read call: answered at once, kept until answerHeld, or refused with an
+    // error.
+    enum class Reading { answered, held, refused };
+    Reading reading = Reading::answered;
+    // Read calls that have arrived, whatever became of them.
+    int reads = 0;
+
+    // Answers the calls kept so far; false when there were none or a reply could not be sent.
+    bool answerHeld()
+    {
+        bool sent = !m_held.isEmpty();
+        while (!m_held.isEmpty()) {
+            const QDBusMessage question = m_held.takeFirst();
+            const QVariantList asked = question.arguments();
+            const QDBusVariant value = answer(asked.at(0).toString(), asked.at(1).toString());
+            sent = servicesBus().send(question.createReply(QVariant::fromValue(value))) && sent;
+        }
+        return sent;
+    }
+
 public slots:
+    // QtDBus fills in the trailing QDBusMessage; the bus signature stays (s, s).
+    Q_SCRIPTABLE QDBusVariant Read(const QString &group, const QString &key, const QDBusMessage &message)
+    {
+        ++reads;
+        if (reading == Reading::answered)
+            return answer(group, key);
+        // From here QtDBus sends no reply of its own, so the value returned below goes nowhere.
+        message.setDelayedReply(true);
+        if (reading == Reading::held)
+            m_held << message;
+        else
+            servicesBus().send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused by the test")));
+        return QDBusVariant();
+    }
+
+private:
+    QList<QDBusMessage> m_held;
+
     // Only the appearance colour-scheme key yields a number; any other key yields an empty string,
     // which the "text" row shows is read as no preference.
-    Q_SCRIPTABLE QDBusVariant Read(const QString &group, const QString &key)
+    QDBusVariant answer(const QString &group, const QString &key) const
     {
         // The portal's Read answers a variant holding the value's variant.
         if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
@@ -238,6 +278,27 @@
         const auto found = DesktopColorScheme::fromPortalValue(value);
         // An empty optional becomes -1, matching the "no preference" rows.
         QCOMPARE(found ? int(*found) : -1, preference);
+    }
+
+    void aLatePortalAnswerIsTaken()
+    {
+        FakePortal portal;
+        portal.colorScheme = 1;
+        portal.reading = FakePortal::Reading::held;
+        QDBusConnection bus = servicesBus();
+        QVERIFY(bus.registerObject(portalPath, &portal, QDBusConnection::ExportScriptableSlots));
+        QVERIFY(bus.registerService(portalService));
+
+        DesktopColorScheme scheme;
+        // The question has arrived but is still open: no preference yet.
+        QTRY_VERIFY(portal.reads > 0);
+        QTest::qWait(50);
+        QVERIFY(!scheme.preference());
+        QVERIFY(portal.answerHeld());
+        QTRY_COMPARE(scheme.preference(), DesktopColorScheme::Preference::dark);
+
+        bus.unregisterService(portalService);
+        bus.unregisterObject(portalPath);
     }
 
     void colorSchemeFollowsThePortal()
@@ -268,6 +329,34 @@
 
         bus.unregisterService(portalService);
         bus.unregisterObject(portalPath);
+    }
+
+    void appliedSchemes_data()
+    {
+        const int light = int(DesktopColorScheme::Preference::light);
+        const int dark = int(DesktopColorScheme::Preference::dark);
+        QTest::addColumn<int>("appearance");
+        QTest::addColumn<int>("preference"); // -1 none, else the enum value
+        QTest::addColumn<bool>("appliesDark");
+        QTest::newRow("system, none") << int(AppAppearance::system) << -1 << false;
+        QTest::newRow("system, light") << int(AppAppearance::system) << light << false;
+        QTest::newRow("system, dark") << int(AppAppearance::system) << dark << true;
+        QTest::newRow("light, none") << int(AppAppearance::light) << -1 << false;
+        QTest::newRow("light, dark") << int(AppAppearance::light) << dark << false;
+        QTest::newRow("dark, none") << int(AppAppearance::dark) << -1 << true;
+        QTest::newRow("dark, light") << int(AppAppearance::dark) << light << true;
+    }
+
+    void appliedSchemes()
+    {
+        QFETCH(int, appearance);
+        QFETCH(int, preference);
+        QFETCH(bool, appliesDark);
+        std::optional<DesktopColorScheme::Preference> desktop;
+        if (preference != -1)
+            desktop = DesktopColorScheme::Preference(preference);
+        QCOMPARE(AppearanceApplier::scheme(AppAppearance::Case(appearance), desktop),
+                 appliesDark ? QuendaColorScheme::dark : QuendaColorScheme::light);
     }
 
     void systemAppearanceFollowsTheDesktop()
@@ -309,6 +398,52 @@
         bus.unregisterService(portalService);
         bus.unregisterObject(portalPath);
     }
+
+    void withoutAPreferenceSystemIsLight_data()
+    {
+        QTest::addColumn<int>("reading"); // the FakePortal::Reading value
+        QTest::addColumn<uint>("colorScheme");
+        // Dark is what the portal would say here, so an answer sent by mistake would show.
+        QTest::newRow("refused") << int(FakePortal::Reading::refused) << 1u;
+        QTest::newRow("unanswered") << int(FakePortal::Reading::held) << 1u;
+        QTest::newRow("no preference") << int(FakePortal::Reading::answered) << 0u;
+        QTest::newRow("unknown number") << int(FakePortal::Reading::answered) << 7u;
+    }
+
+    void withoutAPreferenceSystemIsLight()
+    {
+        QFETCH(int, reading);
+        QFETCH(uint, colorScheme);
+        FakePortal portal;
+        portal.reading = FakePortal::Reading(reading);
+        portal.colorScheme = colorScheme;
+        QDBusConnection bus = servicesBus();
+        QVERIFY(bus.registerObject(portalPath, &portal, QDBusConnection::ExportScriptableSlots));
+        QVERIFY(bus.registerService(portalService));
+        AppSettings &settings = AppSettings::shared();
+        settings.setAppearance(AppAppearance::system);
+        QuendaSchemeCenter &center = QuendaSchemeCenter::instance();
+        // Starts from dark, so that light can only come from the applier.
+        center.setApplicationScheme(QuendaColorScheme::dark);
+
+        DesktopColorScheme desktop;
+        AppearanceApplier applier(settings, desktop);
+        applier.start();
+        QCOMPARE(center.applicationScheme(), QuendaColorScheme::light);
+        // Gives the answer or the refusal time to arrive; neither changes anything.
+        QTRY_VERIFY(portal.reads > 0);
+        QTest::qWait(200);
+        QVERIFY(!desktop.preference());
+        QCOMPARE(center.applicationScheme(), QuendaColorScheme::light);
+        // A chosen appearance needs no preference, and system is light again after it.
+        settings.setAppearance(AppAppearance::dark);
+        QCOMPARE(center.applicationScheme(), QuendaColorScheme::dark);
+        settings.setAppearance(AppAppearance::system);
+        QCOMPARE(center.applicationScheme(), QuendaColorScheme::light);
+
+        bus.unregisterService(portalService);
+        bus.unregisterObject(portalPath);
+    }
 };
 
 PAGREX_TEST_CLASS(DesktopServicesTests)
